Copying the diagnostics files to a USB drive writes straight over the copy already there for the same serial number. If the drive fills up or the copy fails partway, the user can lose the earlier good copy and be left with a damaged file under the normal name. A failed copy should leave the earlier one readable, and if a replacement is cut short by pulling the drive, the next copy to that drive should tidy up. Messages and final file names stay as they are. It is acceptable that the drive briefly needs room for both versions of a file.

CopyOne ends in a single CopyFile call from the source to the final name on the drive, with FALSE so that an earlier copy is replaced. The result is reduced to a bool, and the function has nothing to fall back on when that bool is false. By then the call has been working on the only copy the user had.

That matters because the target names are stable. They are built from the folder, "TRM52", the serial and a fixed ending, so each visit to the same printer with the same drive goes over the files of the previous visit. A USB drive is also the place where a write is most likely to stop early, because it may be full or pulled out. How much of the old file survives depends on the inside of CopyFile, but an overwriting copy probably truncates the target before it writes, so I should not rely on anything surviving.

The remedy is to let the new bytes arrive under another name in the same folder and give them the final name only once CopyFile has succeeded. I use the target name plus ".part" for this. A copy that fails then damages only the part file, which I delete. The same path serves a first copy with nothing to replace, so a half-written file no longer appears under the final name in that case either.

The rename needs care, because MoveFile does not replace an existing target: file_calls.h says it fails with ERROR_ALREADY_EXISTS. Deleting the old copy first would be the shortest solution, but it opens a moment in which neither version has the final name and the old one is already gone. I prefer to rename the old copy to the target name plus ".earlier", move the part file into place, and only then delete the earlier one. If the second rename fails, the earlier copy is moved back.

Another option is to read the old copy into memory and write it back after a failure. That would be poor protection, since the write-back goes to the drive that has just failed, and it does nothing when the drive is pulled. Renaming leaves the old bytes where they are.

A pulled drive can still stop the sequence between two renames, so the next run has to recognise what was left. Before either file is copied, CopyDiagnosticsFiles calls a small clean-up for both targets. If the target is not a file but the ".earlier" file exists, the earlier copy gets its name back. A leftover part file is deleted, because I cannot tell whether it is complete. The ".earlier" file is deleted only when the target is a file, so the last good version is never thrown away. Doing this ahead of CopyOne also means the restored copy is there when the source turns out to be missing and CopyOne returns early.

Take the serial 1234567890 and a drive that already holds "TRM521234567890 Error_Log.txt" from an earlier visit, with too little space left for the new log. Under the present lines CopyFile is pointed at that very file, returns FALSE, and the earlier log is probably cut short. Under the new lines CopyFile writes "TRM521234567890 Error_Log.txt.part" and fails, the part file is removed, and errorLogCopied is false as before, while the earlier log has not been touched.

Now suppose the drive is pulled just after the old log has been renamed. It then holds "TRM521234567890 Error_Log.txt.earlier" and the part file, and nothing under the final name. On the next run the clean-up moves the earlier file back and deletes the part file, and then the ordinary copy runs. With the present lines there is no such state, but there is also no second version to return to when the overwrite itself is interrupted.

Some refusals have to stay refusals. The header says a read-only file or a folder in the way gives ERROR_ACCESS_DENIED. A rename would probably succeed on a read-only file or on a folder, so the new sequence could push aside something that CopyFile respects. I therefore test the target's attributes first and return false for either case. INVALID_FILE_ATTRIBUTES has every bit set, so absence has to be established before those bits are looked at. Conversely, a part file may itself become read-only if CopyFile carries the source's attribute over, and then it could not be deleted. The helper that removes working files clears the attribute first.

The price is space: while a file is being replaced, the drive holds both its old and its new version. A nearly full drive that could have taken an overwrite may now refuse the copy. I accept that, because the refusal leaves the user with the earlier file. It affects one file at a time, since the earlier error log is normally deleted before the results are copied. If that delete fails, the copy still counts as successful, and the next run removes the leftover.

I add no message for a failed copy. The comment above the call says that `tell` is used only for a missing source, and the self-test dialog passes a callback that receives whatever is told. Changing what the user hears is a separate decision, so the texts, their order and the CopyOutcome fields stay as they are. The comments on CopyOne do need to change, because false no longer goes together with a possibly ruined target.

Tests should pin down that a successful replacement leaves the new bytes under the final name and no ".part" or ".earlier" file beside it. A folder placed at the part name makes CopyFile fail in a controlled way, and the earlier copy should then keep its bytes. Another case should start with only an ".earlier" file on the drive and no source, and expect the file back under its final name along with the usual missing-source message. A read-only target and a folder at the target name should both still yield false and remain in place.

@@ -3,7 +3,8 @@
  * drive under names that carry the serial number. Device paths go through SystemPath first, and an
  * empty result counts as not available. ReadErrorLog returns raw bytes that SplitLogLines turns
  * into text lines. CopyDiagnosticsFiles checks the serial and the drive folder before CopyOne
- * handles each file, and reports through the caller's callback.
+ * handles each file, and reports through the caller's callback. Each copy is made beside its final
+ * name and renamed into place, so that a copy that fails does not cost the user an earlier one.
  */
 #include "diagnostics/diagnostics_files.h"
 
@@ -16,6 +17,11 @@
 namespace diagnostics {
 
 namespace {
+
+// Added to a copy's name while it is being replaced: the first names the new copy until it is
+// complete, the second the earlier copy until the new one has taken its place.
+constexpr const char16_t* kPartSuffix = u".part";
+constexpr const char16_t* kEarlierSuffix = u".earlier";
 
 CString SystemPath(const char16_t* path) { return HostCore::SystemPathName(CString(path)); }
 
@@ -31,8 +37,51 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Copies one source file over its copy; tells `missing` when there is no
-// source. True when the copy is there.
+// Deletes a part file or an earlier copy, if there is one. The read-only attribute, which a copy
+// may have taken over from its source, would prevent that and is cleared first.
+void RemoveWorkingFile(const CString& path) {
+    if (!IsFile(path)) return;
+    SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFile(path);
+}
+
+// Tidies up after a replacement that was cut short, as by pulling out the drive.
+void FinishInterruptedReplace(const CString& target) {
+    const CString earlier = target + kEarlierSuffix;
+    if (!IsFile(target) && IsFile(earlier)) MoveFile(earlier, target);
+    // Nothing tells whether a part file is complete, so it is never put to use.
+    RemoveWorkingFile(target + kPartSuffix);
+    // Without a file at `target` the earlier copy is the only one left, and stays.
+    if (IsFile(target)) RemoveWorkingFile(earlier);
+}
+
+// Puts a copy of `from` at `target`; true when it is in place. On failure an earlier copy gets its
+// name back.
+bool ReplaceCopy(const CString& from, const CString& target) {
+    const DWORD attributes = GetFileAttributes(target);
+    const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
+    // CopyFile refuses to write over a folder or a read-only file, but a rename could move either
+    // out of the way, so they are ruled out here.
+    if (replaces && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+
+    const CString part = target + kPartSuffix;
+    const CString earlier = target + kEarlierSuffix;
+    // MoveFile does not replace a file, so the earlier copy has to give up its name first.
+    if (CopyFile(from, part, FALSE) == FALSE || (replaces && MoveFile(target, earlier) == FALSE)) {
+        RemoveWorkingFile(part);
+        return false;
+    }
+    if (MoveFile(part, target) == FALSE) {
+        if (replaces) MoveFile(earlier, target);
+        RemoveWorkingFile(part);
+        return false;
+    }
+    RemoveWorkingFile(earlier);
+    return true;
+}
+
+// Copies one source file to its place on the drive; tells `missing` when there is no
+// source. True when the new copy is there; otherwise an earlier copy is kept.
 bool CopyOne(const char16_t* source, const CString& target, const char16_t* missing,
              const std::function<void(const CopyMessage&)>& tell) {
     const CString from = SystemPath(source);
@@ -40,9 +89,9 @@
         tell({CString(missing)});
         return false;
     }
-    // FALSE lets CopyFile replace an earlier copy. A copy that fails here returns false without a
-    // message; `tell` is called only for a missing source.
-    return !target.IsEmpty() && CopyFile(from, target, FALSE) != FALSE;
+    // A copy that fails here returns false without a message; `tell` is called only for a missing
+    // source.
+    return !target.IsEmpty() && ReplaceCopy(from, target);
 }
 
 }  // namespace
@@ -116,10 +165,14 @@
         return outcome;
     }
     const CString stem = folder + CString(u"\\TRM52") + serial;
-    outcome.errorLogCopied =
-        CopyOne(kErrorLogFile, stem + CString(u" Error_Log.txt"), u"No Error Log File Found", tell);
-    outcome.resultsCopied = CopyOne(kResultsFile, stem + CString(u" Diagnostics_Results.txt"),
-                                    u"No Diagnostics Results File Found", tell);
+    const CString errorLogCopy = stem + CString(u" Error_Log.txt");
+    const CString resultsCopy = stem + CString(u" Diagnostics_Results.txt");
+    // Comes before the copying, so that an earlier copy is back under its name even when its
+    // source is missing now.
+    FinishInterruptedReplace(errorLogCopy);
+    FinishInterruptedReplace(resultsCopy);
+    outcome.errorLogCopied = CopyOne(kErrorLogFile, errorLogCopy, u"No Error Log File Found", tell);
+    outcome.resultsCopied = CopyOne(kResultsFile, resultsCopy, u"No Diagnostics Results File Found", tell);
     if (outcome.errorLogCopied && outcome.resultsCopied) {
         tell({CString(u"Both Files Copied Successfully"), true});
     }
